The minimum-phase conversion breaks down when the response it is given has a spectrum bin of exactly zero magnitude. A kernel whose samples cancel at DC is enough, and so is a silent one. The logarithm of that one bin is minus infinity, and the inverse transform spreads it over the whole cepstrum, so the designed filter comes out non-finite instead of merely having a null. A null in the input should give a finite minimum-phase response that keeps the null, and a silent response should give silence. Responses without zero bins must convert exactly as they do today.

The conversion takes the magnitude of each bin up to `half`, parks it in the real part of `minimumPhaseSpectrum`, and writes `std::log (magnitude)` into `logMagnitudeSpectrum`. Nothing looks at the magnitude before the logarithm is taken. For a magnitude of zero, `std::log` returns minus infinity, and that value goes straight into `cepstrumFft.ifft`. Every cepstrum sample is a weighted sum over all bins, so a single infinite term makes the whole cepstrum infinite or NaN. The phase `theta` is built from that cepstrum, so it is lost for bins that had nothing wrong with them.

A kernel of 1, -1 followed by zeros shows it. Its samples sum to zero, so bin 0 has magnitude 0 and its logarithm is minus infinity. At a transform length of 16384, bin 1 has magnitude 2 sin(pi / 16384), about 3.8e-4, with a perfectly usable logarithm of about -7.87. Today the infinity in bin 0 ruins the result for all bins. With the new lines, bin 0 has no left neighbour and takes the logarithm of bin 1, about -7.87, so the cepstrum and the phases are finite.

The obvious remedy is to clamp the magnitude to a small constant before the logarithm. I decide against it because the constant would shape the result. The phase is tied to the log magnitude by a Hilbert-type relation, so an outlier in one bin pulls the phase of the bins beside it. A floor of 1e-10 would put about -23 next to the -7.87 of the example, which is an artificial spike of roughly 15. A higher floor would begin to alter real, strongly attenuated bins, and their results should stay as they are.

Instead I fill in only the bins whose magnitude is zero, on a straight line between the logarithms of the nearest non-zero bins on either side. That needs no tuning constant and follows the level around the null. If two adjacent zero bins sit between logarithms of -2 and -5, they receive -3 and -4. This is an approximation, since the true logarithm at the null does not exist, but it is finite and it keeps the spike out. When no bin is zero, the fill writes nothing, so the logarithms that reach the inverse transform are the same values as today.

The ends of the spectrum need care. A run of zeros that starts at bin 0 has only a right neighbour, and a run that reaches `half` has only a left one, so each of those continues the one logarithm it has. If every bin is zero there is no neighbour at all, and the logarithms become 0. The cepstrum is then zero and so is `theta`, while each magnitude is still 0. The output is therefore silence, where today a magnitude of 0 multiplied by the cosine of a NaN gives NaN.

The filled value must stay a matter of the logarithm. The final spectrum takes its magnitude from the real part of `minimumPhaseSpectrum`, which still holds the true zero, so a null in the input remains a null in the result. The fill reads those same stored magnitudes to find the zero bins, so no further work vector is needed and nothing is allocated. I test for zero with `<=`, which is false for NaN: a response that is already NaN is not disguised as a null and still shows up in the output.

The result is what the filter design receives as its minimum-phase response, so a non-finite one would probably reach the convolution and spoil the audio until the next design. The signature and the size of the output do not change, so the caller needs no adjustment.

A test should convert the 1, -1 kernel and check that every output sample is finite and that the output's DC sum is close to zero. A second should convert an all-zero kernel and expect zeros. A third should put a null at an interior bin, for example with a kernel of 1, 0, 1, whose magnitude vanishes at a quarter of the transform length; rounding may leave a tiny value there, so checking the fill on exact zeros is easier at DC.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,42 @@
 void resetTo (std::vector<T>& vector, size_t count)
 {
     vector.assign (count, T());
+}
+
+/** Gives each bin of zero magnitude, whose logarithm is minus infinity, a finite one: on a
+    straight line between the logarithms of the nearest non-zero bins on either side. A run
+    of zeros at an end of the spectrum continues the one neighbour it has; a spectrum of
+    zeros alone gets 0 throughout. Bins that are not zero stay as they are. */
+void fillLogarithmsOfZeroBins (const std::vector<std::complex<float>>& magnitudes,
+                               std::vector<std::complex<float>>& logMagnitudes,
+                               size_t lastBin)
+{
+    // False for NaN, which is no null and must not pass for one.
+    const auto isZero = [&magnitudes] (size_t bin) { return magnitudes[bin].real() <= 0.0f; };
+
+    size_t first = 0;
+    while (first <= lastBin)
+    {
+        if (! isZero (first))
+        {
+            ++first;
+            continue;
+        }
+
+        size_t end = first + 1;
+        while (end <= lastBin && isZero (end))
+            ++end;
+
+        const float before = first > 0 ? logMagnitudes[first - 1].real() : 0.0f;
+        const float right = end <= lastBin ? logMagnitudes[end].real() : before;
+        const float left = first > 0 ? before : right;
+        const float step = (right - left) / static_cast<float> (end - first + 1);
+
+        for (size_t bin = first; bin < end; ++bin)
+            logMagnitudes[bin] = { left + step * static_cast<float> (bin - first + 1), 0.0f };
+
+        first = end;
+    }
 }
 } // namespace
 
@@ -51,6 +89,9 @@
         logMagnitudeSpectrum[k] = Complex (std::log (magnitude), 0.0f);
     }
 
+    // One infinite logarithm would spread over the whole cepstrum.
+    fillLogarithmsOfZeroBins (minimumPhaseSpectrum, logMagnitudeSpectrum, half);
+
     resetTo (realCepstrum, m);
     cepstrumFft.ifft (realCepstrum.data(), logMagnitudeSpectrum);
 
@@ -65,6 +106,7 @@
     for (size_t k = 0; k <= half; ++k)
     {
         const float theta = foldedCepstrumSpectrum[k].imag() + foldedCepstrumSpectrum[k].imag();
+        // The true magnitude: a null stays a null, only its logarithm was filled in.
         const float magnitude = minimumPhaseSpectrum[k].real();
         minimumPhaseSpectrum[k] = Complex (magnitude * std::cos (theta), -(magnitude * std::sin (theta)));
     }
